Loading the default injector table can leave the ECU with a mixed MAP table. When the transmit ring is too full to take a whole burst, the refused rows or axes are never sent again, yet the MAP page shows the complete default table. While the ECU port is open, a burst with refused frames should be sent one more time, after its usual pause and before the next burst. With the port closed, the load should take no longer than it does today. The page should also show the default axes together with the body, before the first burst.

LoadAndQueue fills the table's body and then walks three bursts. Each burst takes the guard, queues its rows, releases the guard and sleeps for its BURST_PAUSE. Nothing looks at whether the ring accepted the frames. The link refuses a frame that does not fit when the guard is released, together with the frames after it in that batch, and counts this in stUart.uiTxRefused. The loop ignores that count and moves on, because row has already advanced past the refused rows.

The sizes in the comment assume that the ring starts nearly empty. Suppose 200 bytes already wait when the first burst is released. The ring holds at most 255, so 55 bytes are free. The burst is 95 bytes for five rows, so a row frame is 19 bytes: rows 0 and 1 fit with 38 bytes, and row 2 would need 57. Under the present lines rows 2 to 4, the words from 0xF17A on, keep their old values in the ECU, while the MAP page shows the defaults for them. The driver then sees a table that the ECU does not use.

With the new lines, QueueBurst returns false in that case. If the port is open, the loop sleeps the same 0.3 s and queues the whole first burst again. The port runs at 19200 8N1, which carries roughly 570 bytes in 0.3 s, so a working link thread empties the 238 waiting bytes and the second attempt fits. Rows 0 and 1 go out twice, which is harmless because the same words are written to the same addresses. With an empty ring all three bursts are accepted at once, and the frames, their order and the pauses are the same as under the present lines.

I considered calling TxBufWaitEmpty before each burst instead. It can wait about 3.7 s when nothing empties the ring, and it would change the timing even when there is plenty of room. Checking the refusal count costs nothing in the normal case and reacts to the failure itself. Sending only the refused rows would need to know which frame failed, and the counter alone is a poor guide to that, so repeating the burst is simpler and safe.

The count is read after the guard is taken and compared after it is released. That keeps most refusals of other writers out of the comparison. One could still slip in between the release and the second read, but the worst result is an unnecessary repeat of identical words. The comment on QueueBurst says so, since the comparison otherwise looks stricter than it is.

I limit this to one repeat, and only while stUart.iStatus is 0. With the port closed no link thread drains the ring, so a repeat would only hold the user-interface thread longer and raise the refusal count again. In that situation the three pauses still add up to 1.1 s. With the port open and every burst refused, the worst case is 2.2 s. If the second attempt is refused too, the load carries on with the next burst as it does now, and the link's own report of a refusal remains the only sign of it.

Repeating a burst means that queueing has to be separate from showing, otherwise the last burst would write the axis cells again. I therefore move the axis cells up next to the body. This also removes an inconsistency: today the new body stands beside the old axes through the first two pauses, about 0.6 s, and any thread that reads the breakpoints meanwhile gets the old ones. The final cell values are identical. BURST_FIRST_ROW replaces the running row variable, so that a burst can be queued again from its own first row.

A test should fill the ring so that the first burst is partly refused, drain it during the pause with the port marked open, and expect all five rows in the ECU words before row 5 arrives. A second case with the port marked closed should see no repeated burst. The plain case should still produce exactly the 95, 76 and 107 bytes.

@@ -1,6 +1,7 @@
 // Default injector tables: the body of the injector type and fuel shown goes
 // into the MAP page's table with the default axes, and into the ECU's MAP
-// table words in three bursts.
+// table words in three bursts. While the port is open, a burst that the
+// transmit ring refused goes out once more.
 #include "pages/pages.h"
 
 #include "link/link.h"
@@ -14,6 +15,7 @@
 
 // Body rows 0-4, 5-8 and 9-11 go out in the three bursts; each burst stays
 // well below the transmit ring (95, 76 and 107 bytes).
+constexpr int BURST_FIRST_ROW[3] = {0, 5, 9};
 constexpr int BURST_LAST_ROW[3] = {4, 8, 11};
 constexpr double BURST_PAUSE[3] = {0.3, 0.3, 0.5};
 
@@ -25,7 +27,24 @@
     WriteEEPROMOneByOne(static_cast<unsigned char>(count), address, words);
 }
 
-// Shows half in the table's body and the axes in row 1 and column 1, and
+// Queues one burst under one guard, the axes with the last. False when the
+// ring refused a frame of it; another writer's refusal just after the release
+// may count too, which only sends the same words twice.
+bool QueueBurst(int burst, const unsigned *half)
+{
+    NormPushTxBuf();
+    const unsigned refusedBefore = stUart.uiTxRefused;
+    for (int row = BURST_FIRST_ROW[burst]; row <= BURST_LAST_ROW[burst]; ++row)
+        QueueRun(EE_MAP_K_BODY + 12u * row, half + INJ_BODY_COLUMNS * row, INJ_BODY_COLUMNS);
+    if (burst == 2) {
+        QueueRun(EE_MAP_RPM_AXIS, uiRPM, INJ_BODY_COLUMNS);
+        QueueRun(EE_MAP_TINJ_AXIS, uiTPETROL, INJ_BODY_ROWS);
+    }
+    NormPopTxBuf();
+    return stUart.uiTxRefused == refusedBefore;
+}
+
+// Shows half in the table's body and the axes in row 1 and column 1, then
 // queues them. The link thread sends each burst while this thread waits.
 void LoadAndQueue(int mapPanel, const unsigned *half)
 {
@@ -34,20 +53,17 @@
             SetTableCellVal(mapPanel, MAP_TABLE, MakePoint(c, r),
                             static_cast<int>(half[INJ_BODY_COLUMNS * (r - 2) + (c - 2)]));
 
-    int row = 0;
+    for (int c = 2; c <= 7; ++c)
+        SetTableCellVal(mapPanel, MAP_TABLE, MakePoint(c, 1), static_cast<int>(uiRPM[c - 2]));
+    for (int r = 2; r <= 13; ++r)
+        SetTableCellVal(mapPanel, MAP_TABLE, MakePoint(1, r), uiTPETROL[r - 2] / 100.0);
+
     for (int burst = 0; burst < 3; ++burst) {
-        NormPushTxBuf();
-        for (; row <= BURST_LAST_ROW[burst]; ++row)
-            QueueRun(EE_MAP_K_BODY + 12u * row, half + INJ_BODY_COLUMNS * row, INJ_BODY_COLUMNS);
-        if (burst == 2) {
-            for (int c = 2; c <= 7; ++c)
-                SetTableCellVal(mapPanel, MAP_TABLE, MakePoint(c, 1), static_cast<int>(uiRPM[c - 2]));
-            QueueRun(EE_MAP_RPM_AXIS, uiRPM, INJ_BODY_COLUMNS);
-            for (int r = 2; r <= 13; ++r)
-                SetTableCellVal(mapPanel, MAP_TABLE, MakePoint(1, r), uiTPETROL[r - 2] / 100.0);
-            QueueRun(EE_MAP_TINJ_AXIS, uiTPETROL, INJ_BODY_ROWS);
+        // With the port closed nothing empties the ring: no second attempt.
+        if (!QueueBurst(burst, half) && stUart.iStatus == 0) {
+            Delay(BURST_PAUSE[burst]);
+            QueueBurst(burst, half);
         }
-        NormPopTxBuf();
         Delay(BURST_PAUSE[burst]);
     }
 }
